The serial port tests spend time in fixed sleeps rather than waiting for the bytes they sent. The test for a freshly opened port sleeps 20 ms after each of its two opens, and the read-in-order test polls for a missing byte in 1 ms steps. The wait before each open is also satisfied by the first of three bytes, so the rest may still be on their way. These two tests should go on as soon as the sent bytes have all arrived, and fail clearly if they do not. Every property they check today must stay checked.

Three tests here depend on bytes that the master end of a pseudo-terminal sends to the slave, and the line delivers those bytes a moment after the write. The read-in-order test deals with that through `TakeWithin`, which calls `ReadByte` and sleeps 1 ms whenever nothing is there. The freshly-opened test calls `WaitUntilWaitingAt` before the port is opened or closed, then sleeps 20 ms after each `Open` before looking for a stray byte. Those are guesses at how long delivery takes, and the 20 ms ones are paid on every passing run.

The 20 ms sleeps make up for a weakness in `WaitUntilWaitingAt`. It polls for `POLLIN`, which is satisfied as soon as one byte is queued, and it ignores the result. With `{1, 2, 3}` sent, it may return when only 1 has arrived, and 2 and 3 can still be on the way when the port opens. A byte that lands after the open was not received before it, so the message "received before the open" would then be wrong. If the poll times out after 10 s, the test goes on with an empty queue and passes without proving anything.

If the test knows that all the bytes are queued, there is nothing left to sleep for. I therefore give `WaitUntilWaitingAt` a count and make it return whether that many bytes are there. It still blocks in `poll` for the first byte, so the usual case wakes on arrival. It then asks `FIONREAD` how many bytes are queued and sleeps 100 µs between looks only while the count is short, because `POLLIN` stays set once one byte waits and another `poll` would return at once. One deadline of 10 s covers both stages.

An obvious alternative is to build `TakeWithin` on `ReadByteWithin`, which waits inside the port. I don't want that, because this test should show that `ReadByte` itself hands over what has arrived, and the waiting call could then supply some or all of the bytes instead. Replacing the 20 ms sleeps with `ReadByteWithin(byte, 20ms)` would not help either, since a correct port has nothing to deliver and the full 20 ms would still pass.

In the read-in-order test I open a second descriptor on the slave and use it only to look at the queue. It has to be opened before the port, because the port takes the device exclusively. The port's own `Open` sets the line raw, so the queue count needs no extra line settings here. Once the four bytes are queued the descriptor has done its job and can be closed, and the port keeps its own descriptor.

For `{'A', 'T', 0x00, 0x80}`, the present helper may find nothing on its first call, sleep at least 1 ms and try again, for up to 10 s per byte. With the new wait, four bytes are queued before the first read, so `Take` calls `ReadByte` once per byte and must get 'A', 'T', 0x00 and 0x80 in turn. That is also a stricter check: a port that missed a waiting byte on the first call and found it on the second passes today and would fail afterwards. The interface promises that `ReadByte` moves the oldest received byte, so this asks for nothing new.

For the freshly-opened test, the two sleeps cost at least 40 ms per run. With three bytes confirmed in the queue before `Open`, and again before `Close`, nothing is in flight when the port is opened. If the open failed to empty the queue, the very next `ReadByte` would return 1 or 4, so the immediate look proves as much as the delayed one did.

I use `EXPECT_TRUE` on the wait, so that a delivery failure is reported by name while the test still reaches its `close` of the extra descriptor. The helper has to move above the read-in-order test, which now uses it too, and `FIONREAD` needs `sys/ioctl.h`. The port itself is untouched, and the checks on order, on the untouched destination byte and on earlier bytes all remain.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,17 +49,28 @@
     return OpenFailureWithDetail(port, name).Message;
 }
 
-// Takes one byte, looking for it at most `limit` (ample for a loaded machine); the port
-// itself never waits.
-std::optional<std::uint8_t> TakeWithin(TVaComm& port, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        std::uint8_t byte = 0;
-        if (port.ReadByte(byte))
-            return byte;
-        std::this_thread::sleep_for(1ms);
-    } while (std::chrono::steady_clock::now() < end);
+// Takes the oldest byte that has arrived, looking for it once.
+std::optional<std::uint8_t> Take(TVaComm& port) {
+    std::uint8_t byte = 0;
+    if (port.ReadByte(byte))
+        return byte;
     return std::nullopt;
+}
+
+// Waits until `count` bytes the master sent wait at the slave end, which the line carries them
+// to a moment after the write, perhaps in parts; false when they are not there after 10 s
+// (ample for a loaded machine). `peek` is a descriptor of the raw slave that is never read.
+bool WaitUntilWaitingAt(int peek, int count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    pollfd waiting{peek, POLLIN, 0};
+    ::poll(&waiting, 1, 10'000); // wakes at the first byte
+    int queued = 0;
+    while (::ioctl(peek, FIONREAD, &queued) == 0 && queued < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return queued >= count;
 }
 
 class VaCommTest : public ::testing::Test {
@@ -82,6 +94,9 @@
 }
 
 TEST_F(VaCommTest, WritesEachByteAndReadsWhatHasArrivedInOrder) {
+    // Opened before the port, which takes the device exclusively.
+    const int peek = ::open(Pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(peek, 0);
     Port.Open(Pty.DevicePath());
     EXPECT_TRUE(Port.WriteByte('!'));
     EXPECT_TRUE(Port.WriteByte(0x00));
@@ -89,10 +104,12 @@
     EXPECT_THAT(Pty.Received(10s, 3), ElementsAre('!', 0x00, 0xFF));
 
     Pty.Send({'A', 'T', 0x00, 0x80});
-    EXPECT_EQ(TakeWithin(Port), 'A');
-    EXPECT_EQ(TakeWithin(Port), 'T');
-    EXPECT_EQ(TakeWithin(Port), 0x00);
-    EXPECT_EQ(TakeWithin(Port), 0x80);
+    EXPECT_TRUE(WaitUntilWaitingAt(peek, 4));
+    ::close(peek);
+    EXPECT_EQ(Take(Port), 'A');
+    EXPECT_EQ(Take(Port), 'T');
+    EXPECT_EQ(Take(Port), 0x00);
+    EXPECT_EQ(Take(Port), 0x80);
     std::uint8_t untouched = 0x55;
     EXPECT_FALSE(Port.ReadByte(untouched));
     EXPECT_EQ(untouched, 0x55) << "a read that finds nothing leaves its destination alone";
@@ -131,13 +148,6 @@
     EXPECT_THROW(Port.ReadByteWithin(byte, 1s), EVaCommError);
 }
 
-// Waits until bytes the master sent wait at the slave end, which the line carries them to a
-// moment after the write; `peek` is a raw descriptor of the slave that is never read.
-void WaitUntilWaitingAt(int peek) {
-    pollfd waiting{peek, POLLIN, 0};
-    ::poll(&waiting, 1, 10'000);
-}
-
 TEST_F(VaCommTest, FreshlyOpenedPortHoldsNoEarlierBytes) {
     // Held open throughout, so the slave's queue outlives the port's close.
     const int peek = ::open(Pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -148,17 +158,15 @@
     ASSERT_EQ(::tcsetattr(peek, TCSANOW, &raw), 0);
 
     Pty.Send({1, 2, 3}); // arrived before the open
-    WaitUntilWaitingAt(peek);
-    Port.Open(Pty.DevicePath());
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntilWaitingAt(peek, 3));
+    Port.Open(Pty.DevicePath());
     std::uint8_t byte = 0;
     EXPECT_FALSE(Port.ReadByte(byte)) << "received before the open: " << int(byte);
 
     Pty.Send({4, 5, 6}); // left unread at the close
-    WaitUntilWaitingAt(peek);
-    Port.Close();
-    Port.Open(Pty.DevicePath());
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntilWaitingAt(peek, 3));
+    Port.Close();
+    Port.Open(Pty.DevicePath());
     EXPECT_FALSE(Port.ReadByte(byte)) << "left from the last open: " << int(byte);
     ::close(peek);
 }
